When a refusal test in the study file and curve table tests fails, its output is hard to act on. A wrong prefix or missing words show up as a string position compared with a number. The expected place or words are never printed, and in the test of one point too many even the actual reason is missing. The damaged-bytes test does not show the text that failed. The output should give the actual reason beside the expected one, and the tests that loop over many inputs should show the input with line numbers and its unprintable bytes made visible. What the tests check must stay the same.

These tests exist to hold the refusal texts to an exact place and wording, so the thing a developer needs from a failure is a comparison of two texts. The present checks do not give that. They turn the comparison into arithmetic on string positions, and GoogleTest can only print the operands it is handed. What I want to change is the text of the failures, not what counts as one.

The prefix check in the study loop compares study.Reason().rfind(c.where, 0) with 0u. When the prefix is wrong, rfind returns std::string::npos, so the output has 18446744073709551615 against 0 on a platform with a 64-bit size_t. The reason follows because it is streamed in, but c.where appears only as an expression, without its value. The check on c.says has the same fault: find returns npos, and npos is then compared with npos.

Take the last case of the study table, which expects "s.toml:2:3:" and the words "first after a line-ending backslash". Suppose the parser gave the place as s.toml:2:5: instead. Today I would read the huge number, a zero and the reason with 2:5, and I would have to go back to the table to learn that 2:3 was wanted. With the new check the failure reads that the reason, printed in full, does not start with s.toml:2:3:, so both columns stand next to each other.

I want two small functions that return testing::AssertionResult, one for a prefix and one for words anywhere in the reason. They make the same rfind and find comparisons as now, so the same reasons pass and the same reasons fail. The message is written once instead of being streamed at each check. That also repairs the final check for one curve point too many, which at present streams nothing and therefore hides the reason completely.

The matchers in gMock would print something similar, but using them means a further header and probably a further library for this test to link. Streaming the expected text after each existing check would also work. It would leave the meaningless positions at the top of every failure, though, and it relies on each new check repeating the same phrase correctly. AssertionResult comes with the gtest header that the tests already use, so I prefer it.

The second weakness is the input. Both table loops pass c.text straight to SCOPED_TRACE, which prints the raw text. The refusals speak of lines, so whoever reads the failure counts lines by hand. Raw output also hides whatever the terminal does not draw, such as a carriage return or a byte that is not valid UTF-8. A function that numbers the lines and writes each byte outside printable ASCII as a hexadecimal escape solves both problems.

The last curve case shows the result. Its text is "amperes,seconds\n", and the trace currently shows that one line followed by a line end that is easy to miss. The numbered form shows line 1 with amperes,seconds and then an empty line 2, so it is clear that the text ends with a line end. An empty text shows as an empty line 1, which is better than a trace with nothing in it. I start the numbered text on a new line so that the file and line GoogleTest puts before a trace do not push the first line to the right.

Escaping has a cost that I accept. A character beyond ASCII appears as several escapes, so a column cannot simply be counted off the printed line when such characters come before it. The é in the last study case prints as two escapes but is one character. The alternative is to print raw bytes, and this fails exactly for the inputs where the bytes matter. The line number is still right in every case, and the comment on the function says what is escaped, so the output should not mislead.

The damaged-bytes test gains the most. It overwrites bytes in a study text and, on a failure, prints only the reason. Nothing says which text produced it, and although the fixed seed makes the run repeatable, somebody would have to add printing to find the text. I put a trace with the run number and the numbered text before the parse, so it covers the study check and the curve table check alike. Those bytes can take any value, so the escapes are essential here. Building a short string for each of the 3000 runs is cheap.

One more message is missing in the two table loops. If a faulty text is accepted, ASSERT_FALSE reports only that HasValue() was true. The trace shows the text, but not the refusal that should have come. I stream the expected place and words there. I keep it an ASSERT, because the lines after it call Reason(), and with ErrorOr that is valid only after a failure.

The check for a file over its size bound takes the new words check too, so that every test on "at most" reads the same way. I do not print the input in that test, since it is over a megabyte of one character, nor in the one with too many points, which has more than ten thousand lines. In both tests the reason and the missing words are enough to understand a failure.

The comment explaining why rfind at position 0 is a prefix test belongs beside that call, so it moves into the prefix function. The comment on the study trace must mention the line numbers. No expected string, case or seed changes, and no program code is involved. The new functions need no test of their own, but it is worth misspelling one expected text locally to read the resulting message once before relying on it.

@@ -15,6 +15,45 @@
     "fla = 25\n"
     "locked_rotor = 6\n"
     "acceleration_time = 5.5\n";
+
+// Whether `reason` starts with `start`. A failure prints both texts, where a comparison of
+// positions in the string would print only numbers.
+testing::AssertionResult StartsWith(const std::string& reason, const std::string& start) {
+  // rfind with position 0 can match only at the very start, so this tests for a prefix.
+  if (reason.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason\n  " << reason
+                                     << "\ndoes not start with\n  " << start << "\n";
+}
+
+// Whether `words` stand anywhere in `reason`; a failure prints both texts.
+testing::AssertionResult Says(const std::string& reason, const std::string& words) {
+  if (reason.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason\n  " << reason << "\ndoes not say\n  " << words
+                                     << "\n";
+}
+
+// An input as a failure prints it. Each line stands behind its number, since the refusals name
+// their places by line. Each byte outside printable ASCII is written as \xNN, so that a carriage
+// return or a damaged byte can be seen; a character beyond ASCII takes several of these.
+std::string Numbered(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  int line = 1;
+  // Begins on a new line, clear of the place that a trace prints first.
+  std::string shown = "\n1| ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\n" + std::to_string(++line) + "| ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(StudyFile, TheLeastFileTakesEveryDefault) {
   const auto study = ParseStudy(kLeast, "s.toml");
@@ -145,13 +184,14 @@
        "s.toml:2:3:", "first after a line-ending backslash"},
   };
   for (const auto& c : cases) {
-    // Prints the study text with a failure, since the cases have no names of their own.
-    SCOPED_TRACE(c.text);
+    // Prints the study text and its line numbers with a failure, since the cases have no names of
+    // their own.
+    SCOPED_TRACE(Numbered(c.text));
     const auto study = ParseStudy(c.text, "s.toml");
-    ASSERT_FALSE(study.HasValue());
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(study.Reason().rfind(c.where, 0), 0u) << study.Reason();
-    EXPECT_NE(study.Reason().find(c.says), std::string::npos) << study.Reason();
+    ASSERT_FALSE(study.HasValue()) << "read, but expected a refusal at " << c.where
+                                   << " saying: " << c.says;
+    EXPECT_TRUE(StartsWith(study.Reason(), c.where));
+    EXPECT_TRUE(Says(study.Reason(), c.says));
   }
 }
 
@@ -173,17 +213,19 @@
       // which leaves the text as it was.
       text[(seed >> 8) % text.size()] = static_cast<char>(seed >> 20);
     }
+    // Prints the damaged text with a failure of either parser.
+    SCOPED_TRACE("run " + std::to_string(run) + Numbered(text));
     const auto study = ParseStudy(text, "s.toml");
     // Damage can still leave a valid study, so success is accepted, and only a refusal has
     // something to check: that it starts with the file's name.
     if (!study) {
-      EXPECT_EQ(study.Reason().rfind("s.toml:", 0), 0u) << study.Reason();
+      EXPECT_TRUE(StartsWith(study.Reason(), "s.toml:"));
     }
     // The same text goes to the table parser. It is TOML and not a table of points, so this drives
     // the parser's refusals with unexpected input.
     const auto curve = ParseCurveTable(text, "f.csv");
     if (!curve) {
-      EXPECT_EQ(curve.Reason().rfind("f.csv:", 0), 0u) << curve.Reason();
+      EXPECT_TRUE(StartsWith(curve.Reason(), "f.csv:"));
     }
   }
 }
@@ -195,7 +237,7 @@
   const std::string big(kMostStudyFileBytes + 1, '#');
   const auto study = ParseStudy(big, "s.toml");
   ASSERT_FALSE(study.HasValue());
-  EXPECT_NE(study.Reason().find("at most"), std::string::npos) << study.Reason();
+  EXPECT_TRUE(Says(study.Reason(), "at most"));
 }
 
 TEST(CurveTable, ReadsLinesAndBandsUnderAHeader) {
@@ -237,10 +279,10 @@
       {"amperes,seconds\n", "f.csv:1:1: no points"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Numbered(c.text));
     const auto curve = ParseCurveTable(c.text, "f.csv");
-    ASSERT_FALSE(curve.HasValue());
-    EXPECT_EQ(curve.Reason().rfind(c.says, 0), 0u) << curve.Reason();
+    ASSERT_FALSE(curve.HasValue()) << "read, but expected the refusal " << c.says;
+    EXPECT_TRUE(StartsWith(curve.Reason(), c.says));
   }
   std::string many;
   // The currents rise by 1 A from line to line and each line is well formed, so the number of
@@ -248,7 +290,7 @@
   for (std::size_t i = 1; i <= kMostCurvePoints + 1; ++i) many += std::to_string(i) + ",1\n";
   const auto curve = ParseCurveTable(many, "f.csv");
   ASSERT_FALSE(curve.HasValue());
-  EXPECT_NE(curve.Reason().find("at most"), std::string::npos);
+  EXPECT_TRUE(Says(curve.Reason(), "at most"));
 }
 
 }  // namespace
